The shop sign tests compare the generated markup for the defaults and for a few changed fields. None of those comparisons changes the sign height, the sign picture, the bar background or a text or bar colour. Several of these fields open with identical texts, so a value taken from the wrong field could go unnoticed. The tests should fill the window with values that all differ and check that each one arrives in its own place. They should also check the name and opening text of every table cell, markup characters in more fields, and generating after a clear and a refill.

The weak point is how little the default values distinguish. In Sign, the bar background nb is "#1d1d1d", and the notice row's bar colour is also "#1d1d1d". If the generator wrote the notice's bar colour from the bar background field, the markup for the defaults would be character for character the same. A comparison against expectedMarkup cannot catch that mix-up while both inputs carry the same text.

The same applies to inputs that keep their default. Sign has members for the picture address and for the height sh, which is "120", but a comparison that leaves them alone cannot tell a field that is read from a constant in the generator. The bar height test changes nh and gap, and the markup character test changes one entry text and the notice link. I want the remaining inputs to move as well.

The obstacle to doing this in the present style is that each value is stated twice. The bar height test types "40" into the window and then assigns "40" to s.nh, and it does the same with "5" for the gap. For two values this is bearable. For ten rows of five cells, a notice row and five further settings, it would be a long list of pairs that can drift apart.

So I make the Sign the single statement of what the window holds. typeSign takes a Form and a Sign and types the Sign's members into their fields, and the same Sign then goes to expectedMarkup. rowFields and noticeFields give the field names in the order of Row's members, and cellsOf gives the texts in that same order, so names and values are paired by position in one place.

Two members of Sign are deliberately not typed. The sign width field puts 950 back after an edit, so typing it would suggest a freedom that the window does not offer. The total width is derived from the entry widths, so typing it would overwrite the very result I want to check. The comment on typeSign says both, because otherwise a reader could set s.tw and wonder why the window does not follow.

fillDistinct in the test support already gives every field of a form a text of its own, and I considered using it here. Its texts contain line breaks, tabs and quotes, and it works from the order of the controls, so I would have to reconstruct which text went where before I could build an expected Sign. It also puts no usable numbers into the width fields, which makes the total uninteresting. A sign with readable values suits this window better.

distinctSign therefore uses values that can be recognised on sight. Entry k has the text "entry" and the link "link", each followed by its two-digit number, the width 100 + k, a text colour starting with "#aa00" and a bar colour starting with "#bb00". The notice continues the numbering with 111, "#aa0011" and "#bb0011". The gap is 7, the bar height 41, the bar background "#cc0000" and the sign height 133, so none of them coincides with an entry width.

The total for this sign can be worked out by hand. The widths 101 to 110 add up to 1055, the notice adds 111 and the fixed allowance adds 22, which gives 1188. The test checks the total field for "1188" before it generates, so a wrong sum shows up as a wrong total and not only as a difference deep inside a long string.

Take the mix-up from the beginning as an example input. With the defaults, a notice entry written from the bar background gives background-color:#1d1d1d, which is also the right answer, so the comparison passes. With distinctSign the right answer is #bb0011 and the wrong one is #cc0000, so the full comparison fails, the count of #cc0000 becomes 3 instead of 2, and the count for entry 11 becomes 0 instead of 1.

I add those counts beside the full comparison on purpose. expectedMarkup is itself hand-written, and the counts state a few facts without going through it: the sign height appears on the block and on its picture, the bar background appears on the outer and the inner bar, and each entry has its bar colour directly followed by its own width. They also give a much shorter failure message than two whole pages of markup.

The window description test checks the names of just two cells, the width in row 10 and the bar colour of the notice. With the field names available by row, I can check all eleven rows: five cells each, each name in its column, and each opening text equal to the default in Sign. This matters for the new helper too, because typing into a field that stands in another column would make the expected markup misleading.

The markup character test gets the same treatment. It keeps its entry text and notice link, and it now also puts quotes and ampersands into an entry link, the notice text and the picture address. If any of these were escaped, "sign.jpg?a=1&b=\"2\"" would come out with entities and the comparison would fail. I expect plain concatenation in the generator, so these checks should hold, but that still has to be confirmed by running them.

Generating after a clear is the remaining case. The clear leaves the gap, the bar height and the sign height alone and empties the row cells, the bar background and the picture address. Starting from distinctSign, the expected result is therefore a sign with empty rows, an empty nb and img, and a total of "22", still with 7, 41 and 133. Filling the window again must give the full markup with 1188 once more, which shows that nothing from the cleared state is left behind.

In the bar height test, typeSign also sets fields to the text they already have. Form runs a field's handler only when its value actually changes, so this is harmless, and the test's own counts stay exactly as they are. I do not generate from a total that was typed over by hand, because whether the markup should take that number is a separate question that these values do not need to settle.

@@ -16,6 +16,12 @@
 const char* const kCode = "超级编辑框_F09自定义店招代码";
 const char* const kTotal = "编辑框_总高度";
 const char* const kSignWidth = "编辑框_店招宽";
+// The other settings of the sign and of its bar.
+const char* const kSignHeight = "编辑框_店招高";
+const char* const kSignPicture = "编辑框_店招背景地址";
+const char* const kBarHeight = "编辑框_导航高度";
+const char* const kBarColour = "编辑框_导航背景颜色";
+const char* const kGap = "编辑框_导航文字间隔";
 
 // Two-digit row suffix: 7 gives "07" and 10 gives "10".
 std::string nn(int k) {
@@ -26,6 +32,23 @@
 struct Row {
     std::string text, link, width, colour, bar;
 };
+
+// The texts of a row in column order, to go with the field names below.
+std::vector<std::string> cellsOf(const Row& r) {
+    return {r.text, r.link, r.width, r.colour, r.bar};
+}
+
+// The field names of entry row k (1 to 10) in column order.
+std::vector<std::string> rowFields(int k) {
+    return {"编辑框_导航文字" + nn(k), "编辑框_导航链接" + nn(k), "编辑框_导航文字宽" + nn(k),
+            "编辑框_导航文字颜色" + nn(k), "编辑框_对应导航条颜色" + nn(k)};
+}
+
+// The field names of the notice row in column order.
+std::vector<std::string> noticeFields() {
+    return {"编辑框_滚动公告文字", "编辑框_滚动公告链接", "编辑框_滚动公告宽", "编辑框_滚动公告颜色",
+            "编辑框_滚动公告导航条颜色"};
+}
 
 // Rows 07–09 open with empty text and link, and their widths 60, 50 and 40 still count towards the
 // total.
@@ -49,6 +72,42 @@
                      img = makerServer() + "/Tessaly/upload/images/131101/dianzhao/dz.jpg", sw = "950",
                      sh = "120";
 };
+
+// Types the sign into the window. Two members are left out: the sign width puts its 950 back after
+// every edit, and the total follows from the entry widths.
+void typeSign(Form& f, const Sign& s) {
+    auto typeRow = [&f](const std::vector<std::string>& fields, const Row& r) {
+        const std::vector<std::string> texts = cellsOf(r);
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            f.setText(fields[c], texts[c]);
+    };
+    for (int k = 1; k <= 10; ++k)
+        typeRow(rowFields(k), s.rows[static_cast<std::size_t>(k - 1)]);
+    typeRow(noticeFields(), s.notice);
+    f.setText(kGap, s.gap);
+    f.setText(kBarHeight, s.nh);
+    f.setText(kBarColour, s.nb);
+    f.setText(kSignPicture, s.img);
+    f.setText(kSignHeight, s.sh);
+}
+
+// A sign whose typed values all differ, so that a value taken from a wrong field shows. The notice
+// continues the numbering of the entries as number 11.
+Sign distinctSign() {
+    Sign s;
+    for (int k = 1; k <= 10; ++k)
+        s.rows[static_cast<std::size_t>(k - 1)] =
+            Row{"entry" + nn(k), "link" + nn(k), std::to_string(100 + k), "#aa00" + nn(k), "#bb00" + nn(k)};
+    s.notice = Row{"notice", "notice-link", "111", "#aa0011", "#bb0011"};
+    s.gap = "7";
+    s.nh = "41";
+    s.nb = "#cc0000";
+    s.img = "sign-picture";
+    s.sh = "133";
+    // 101 + 102 + ... + 110 = 1055 for the entries, plus 111 for the notice, plus 22.
+    s.tw = "1188";
+    return s;
+}
 
 // The markup read off piece by piece: sign, bar start, ten entries, the notice entry.
 std::string expectedMarkup(const Sign& s) {
@@ -114,6 +173,19 @@
     EXPECT_EQ(table->rows[10].label, "滚动公告：");
     EXPECT_EQ(table->rows[9].cells[2].name, "编辑框_导航文字宽10");
     EXPECT_EQ(table->rows[10].cells[4].name, "编辑框_滚动公告导航条颜色");
+    // Every cell stands in its own column and opens with its default text; row 11 is the notice.
+    const Sign defaults{};
+    for (int k = 1; k <= 11; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k - 1);
+        const std::vector<std::string> fields = k <= 10 ? rowFields(k) : noticeFields();
+        const std::vector<std::string> texts = cellsOf(k <= 10 ? defaults.rows[row] : defaults.notice);
+        const std::vector<Control>& cells = table->rows[row].cells;
+        ASSERT_EQ(cells.size(), fields.size()) << "row " << k;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            EXPECT_EQ(cells[c].name, fields[c]);
+            EXPECT_EQ(w.form().text(fields[c]), texts[c]) << fields[c];
+        }
+    }
     EXPECT_EQ(w.form().control(kTotal)->caption, "总宽度：");
     EXPECT_EQ(w.form().control(kTotal)->suffix, "px;");
     EXPECT_EQ(w.form().text(kTotal), "942");
@@ -204,13 +276,32 @@
               std::string::npos);
 }
 
+TEST(ShopSign, EveryTypedValueReachesItsOwnPlace) {
+    OpenWindow w("F09");
+    const Sign s = distinctSign();
+    typeSign(w.form(), s);
+    EXPECT_EQ(w.form().text(kTotal), "1188");
+    const std::string& html = w.press(kGenerate);
+    EXPECT_EQ(html, expectedMarkup(s));
+    // The sign height sizes the sign block and its picture.
+    EXPECT_EQ(countOf(html, "height:133px;"), 2u);
+    EXPECT_EQ(countOf(html, "data-ks-lazyload=\"sign-picture\""), 1u);
+    // The bar background colours the outer and the inner bar and no entry.
+    EXPECT_EQ(countOf(html, "background-color:#cc0000;"), 2u);
+    // Each entry, the notice included, has its own bar colour beside its own width.
+    for (int k = 1; k <= 11; ++k) {
+        const std::string width = std::to_string(100 + k);
+        EXPECT_EQ(countOf(html, "background-color:#bb00" + nn(k) + ";width:" + width + "px;"), 1u) << k;
+        EXPECT_EQ(countOf(html, ";color:#aa00" + nn(k) + ";"), 1u) << k;
+    }
+}
+
 TEST(ShopSign, BarHeightLeavesEntryBoxesAt30) {
     OpenWindow w("F09");
-    w.form().setText("编辑框_导航高度", "40");
-    w.form().setText("编辑框_导航文字间隔", "5");
     Sign s;
     s.nh = "40";
     s.gap = "5";
+    typeSign(w.form(), s);
     const std::string& html = w.press(kGenerate);
     EXPECT_EQ(html, expectedMarkup(s));
     // The height of 40 reaches only the outer and inner bar; all eleven entries keep 30 and take
@@ -235,11 +326,13 @@
 
 TEST(ShopSign, MarkupCharactersPassUnchanged) {
     OpenWindow w("F09");
-    w.form().setText("编辑框_导航文字02", "<b>\"新品\"</b>");
-    w.form().setText("编辑框_滚动公告链接", "http://x/?a=1&b='2'");
     Sign s;
     s.rows[1].text = "<b>\"新品\"</b>";
+    s.rows[1].link = "item?a=1&b=\"2\"";
+    s.notice.text = "<i>'满减' & \"包邮\"</i>";
     s.notice.link = "http://x/?a=1&b='2'";
+    s.img = "sign.jpg?a=1&b=\"2\"";
+    typeSign(w.form(), s);
     // Quotes, angle brackets and ampersands reach the markup unchanged.
     EXPECT_EQ(w.press(kGenerate), expectedMarkup(s));
 }
@@ -300,6 +393,29 @@
     EXPECT_EQ(f.text(kTotal), "22");
 }
 
+TEST(ShopSign, ClearedWindowGeneratesAndCanBeFilledAgain) {
+    OpenWindow w("F09");
+    const Sign full = distinctSign();
+    typeSign(w.form(), full);
+    w.press(kGenerate);
+    EXPECT_EQ(w.press(kClear), "");
+
+    // The gap, the bar height and the sign height outlive the clear; the rest is written empty.
+    Sign cleared = full;
+    for (Row& r : cleared.rows)
+        r = Row{};
+    cleared.notice = Row{};
+    cleared.nb = "";
+    cleared.img = "";
+    cleared.tw = "22";
+    EXPECT_EQ(w.press(kGenerate), expectedMarkup(cleared));
+
+    // Nothing of the cleared state is left once the fields are filled again.
+    typeSign(w.form(), full);
+    EXPECT_EQ(w.form().text(kTotal), "1188");
+    EXPECT_EQ(w.press(kGenerate), expectedMarkup(full));
+}
+
 TEST(ShopSign, RecipeEndToEnd) {
     // The recipe opens F09, sets the first width, shows the total, generates and prints; a status
     // of 0 means every step ran.
